The two device profile tests repeat themselves. Each one starts its run, checks the exit status and reads the call log with the same three lines, and then passes that log to every lookup. The rule for recognising a call by name is written twice in the fixture. The order checks in the phone test rely on a position of -1 for an absent call, which satisfies a less-than check by accident.

Share the common start, keep the matching rule in one place, and let the order check itself fail when a call is absent. Existing checks must stay as strict as they are.

Both tests open in the same way. They call runWith with a profile name, assert that run.status is 0 with stderrText and log as the failure text, and fill a local log from callLog(). After that, each callsNamed or indexOf call takes that same local as its first argument. No call in these lines passes a different log, so the parameter carries no information.

The fixture has a second repetition. callsNamed and indexOf each contain a lambda that tests l.contains("call") && l["call"] == name. The contains() part matters, because reading a missing key of a const json is undefined. The comment that explains this stands only in callsNamed, so someone who changes the lambda in indexOf has no warning beside it.

The third weakness is the meaning of -1. indexOf returns -1 for a name that does not occur, and its comment admits that this passes on the left of a less-than check. The phone test is sound today only because other assertions establish that the calls are present. An order check that needs a companion assertion is easy to copy without the companion, so I want the order check to cover absence itself.

For the start, I let the fixture own the results. runWith becomes a void function that stores the launcher's result in a member called run, asserts the status, and then stores the parsed call log in a member called log. The void return type is required, because the fatal ASSERT macros return from the enclosing function without a value. I keep the names run and log so that expressions such as run.logContains(action) and run.log still read the same in the tests.

A fatal assertion inside a helper ends only the helper, so this move has a trap. If the tests simply called runWith, a launcher that exits with status 1 would be reported, and the test would then continue with an empty log and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertion in the test body does today. The comment on runWith states this requirement. An exception from parsing a malformed line still passes through runWith and fails the test.

An alternative is to run the launcher in SetUp, but the two tests need different profiles, so the profile name would have to reach SetUp through a parameter or a subclass. Merging both tests into one parameterised test fits even less, because the phone test expects events and the tablet test expects none. A plain call at the top of each test keeps the profile name visible.

For the matching rule, I add a small static function, isCall, that holds the contains() test, the comparison and the comment. callsNamed uses it as its filter, and the order check uses it to find a first occurrence. callsNamed becomes a const member that reads log directly, so its callers pass only the name. An entry without a "call" key is still skipped.

For the order, I replace indexOf and the three separate EXPECT_LT checks with one function that takes a list of names. It starts with previous at -1 and expects the first position of each name to be greater than the position before it. The phone test then states one sequence: QES_init, ORVS_ServiceInit, ORVS_isSupported, ORVS_sendGAEvent. The neighbouring pairs in that sequence are exactly the three pairs compared today, so nothing is loosened and no new ordering is demanded.

Take a log in which these four calls first occur at positions 0, 3, 4 and 6. The present lines check 3 < 4, 4 < 6 and 0 < 3, and all of them hold. The new loop checks 0 > -1, 3 > 0, 4 > 3 and 6 > 4, which also hold. If ORVS_isSupported came first at position 2 instead, the present check 3 < 2 would fail, and the new check 2 > 3 would fail with a message that names that call.

Now take a log without QES_init, with ORVS_ServiceInit at position 3. The present comparison on its own is -1 < 3, which is true, and only the earlier ASSERT_EQ on social.size() catches the absence. In the new loop the first check is -1 > -1, which is false, so the order check fails by itself. The same holds for a name later in the list: an absent call gives -1, and previous is never below -1. The size assertion for QES_init stays, because it also rejects a second call, which an order check cannot notice.

Some details of failure reporting change. A wrong order is now reported from inside the fixture, so the message has to say which call is missing or too early. The remark that the entry opens the social bridge first moves from a failure text to a comment beside the sequence. The order check remains non-fatal, like the EXPECT_LT checks it replaces. In the tablet test I also hold the ORVS_isSupported calls in a local, so that the size check and the result check read the same list instead of filtering twice.

These tests should still pin down the same facts: one ORVS_ServiceInit with its redacted argument, the support answer true on the phone and false on the tablet, and no ORVS_sendGAEvent on the tablet. No separate test of the helpers seems necessary, because both tests use the shared start and the phone test exercises the whole sequence. The new members are created afresh with each fixture object, so no state passes from one test to the other.

@@ -34,16 +34,19 @@
     app.write(dir / "app");
   }
 
-  // Runs the test configuration with a profile up to stage B.
-  e2e::LauncherRun runWith(const std::string& profile) {
+  // Runs the test configuration with a profile up to stage B and fills run and log. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test and not only this function.
+  void runWith(const std::string& profile) {
     fs::path file = fs::path(VORN_SOURCE_DIR) / "examples" / "profiles" / profile;
     // The --exit-when text sets where the run stops; the call log it leaves in dir is read
     // afterwards by callLog().
-    return e2e::runLauncher(dir.path(),
-                            {"--headless", "--app-dir", (dir / "app").string(), "--storage", (dir / "storage").string(),
-                             "--cache", (dir / "cache").string(), "--profile", file.string(), "--call-log",
-                             (dir / "calls.jsonl").string(), "--exit-when", "VornMobileApp.preloadResources()"},
-                            40);
+    run = e2e::runLauncher(dir.path(),
+                           {"--headless", "--app-dir", (dir / "app").string(), "--storage", (dir / "storage").string(),
+                            "--cache", (dir / "cache").string(), "--profile", file.string(), "--call-log",
+                            (dir / "calls.jsonl").string(), "--exit-when", "VornMobileApp.preloadResources()"},
+                           40);
+    ASSERT_EQ(run.status, 0) << run.stderrText << run.log;
+    log = callLog();
   }
 
   // Parses one JSON value per line. Text after the last newline is not read, and a malformed line
@@ -56,47 +59,57 @@
     return out;
   }
 
-  static std::vector<json> callsNamed(const std::vector<json>& log, const std::string& name) {
+  // contains() comes first because reading a missing key of a const json is undefined; entries
+  // without a call name never match.
+  static bool isCall(const json& entry, const std::string& name) {
+    return entry.contains("call") && entry["call"] == name;
+  }
+
+  std::vector<json> callsNamed(const std::string& name) const {
     std::vector<json> out;
-    // contains() comes first because reading a missing key of a const json is undefined; entries
-    // without a call name are skipped.
     std::copy_if(log.begin(), log.end(), std::back_inserter(out),
-                 [&](const json& l) { return l.contains("call") && l["call"] == name; });
+                 [&](const json& entry) { return isCall(entry, name); });
     return out;
   }
 
-  // Gives -1 for a name that does not occur. On the left of a less-than check that would pass, so
-  // the order checks also need the calls to be shown present.
-  static std::ptrdiff_t indexOf(const std::vector<json>& log, const std::string& name) {
-    auto it = std::find_if(log.begin(), log.end(), [&](const json& l) { return l.contains("call") && l["call"] == name; });
-    return it == log.end() ? -1 : it - log.begin();
+  // Expects the first call of each name after the first call of the name before it. A name that
+  // does not occur counts as -1, which is never greater than previous, so it fails too.
+  void expectFirstCallsInOrder(const std::vector<std::string>& names) const {
+    std::ptrdiff_t previous = -1;
+    for (const auto& name : names) {
+      auto it = std::find_if(log.begin(), log.end(), [&](const json& entry) { return isCall(entry, name); });
+      std::ptrdiff_t at = it == log.end() ? -1 : it - log.begin();
+      EXPECT_GT(at, previous) << name << " is missing or comes too early";
+      previous = at;
+    }
   }
 
   // Declared before server_, so it is destroyed after it and the served folder outlives the server
   // object.
   test::TempDir dir;
   std::unique_ptr<e2e::DevServer> server_;
+  // Filled by runWith(): the launcher's result and its parsed call log.
+  e2e::LauncherRun run;
+  std::vector<json> log;
 };
 
 }  // namespace
 
 TEST_F(DeviceProfileRun, APhoneWithTheServiceStartsItBeforeTheFirstAnalyticsEvent) {
-  auto run = runWith("phone.json");
-  ASSERT_EQ(run.status, 0) << run.stderrText << run.log;
-  auto log = callLog();
+  ASSERT_NO_FATAL_FAILURE(runWith("phone.json"));
 
-  auto init = callsNamed(log, "ORVS_ServiceInit");
+  auto init = callsNamed("ORVS_ServiceInit");
   ASSERT_EQ(init.size(), 1u);
   EXPECT_EQ(init[0]["ext"], "ru.larvo.games.ORVService");
   // The whole argument list is compared, so the second argument must appear as the redacted mark
   // and not as its value.
   EXPECT_EQ(init[0]["args"], json::parse(R"([92, "<redacted>", "{}"])"));
-  auto firstEvent = callsNamed(log, "ORVS_sendGAEvent");
+  auto firstEvent = callsNamed("ORVS_sendGAEvent");
   ASSERT_FALSE(firstEvent.empty()) << run.log;
   EXPECT_EQ(firstEvent[0]["args"], json::parse(R"(["first", "start", "level", -1])"));
-  EXPECT_LT(indexOf(log, "ORVS_ServiceInit"), indexOf(log, "ORVS_isSupported"));
-  EXPECT_LT(indexOf(log, "ORVS_isSupported"), indexOf(log, "ORVS_sendGAEvent"));
-  EXPECT_EQ(callsNamed(log, "ORVS_isSupported")[0]["result"], true);
+  // The entry opens the social bridge first.
+  expectFirstCallsInOrder({"QES_init", "ORVS_ServiceInit", "ORVS_isSupported", "ORVS_sendGAEvent"});
+  EXPECT_EQ(callsNamed("ORVS_isSupported")[0]["result"], true);
   // Every action of the start reached the service, in the order logged.
   std::vector<std::string> logged, sent;
   // The marker is 9 characters long and the action runs to the next comma: ", action=start,
@@ -110,10 +123,9 @@
   // Also keeps two empty lists from passing as equal.
   EXPECT_GE(sent.size(), 3u) << "start, serverConfigLoaded, versionLoaded at least";
 
-  auto social = callsNamed(log, "QES_init");
+  auto social = callsNamed("QES_init");
   ASSERT_EQ(social.size(), 1u);
   EXPECT_EQ(social[0]["ext"], "com.tevo.QeSocial");
-  EXPECT_LT(indexOf(log, "QES_init"), indexOf(log, "ORVS_ServiceInit")) << "the entry opens the social bridge first";
 
   std::string calls = test::readFile(dir / "calls.jsonl");
   for (const std::string& text : {calls, run.log, run.stderrText}) EXPECT_EQ(text.find(kSecret), std::string::npos);
@@ -122,13 +134,12 @@
 // The reverse of the phone case: when support is answered with false, the actions must still show
 // in the log while no event call is made.
 TEST_F(DeviceProfileRun, ATabletWithoutTheServiceSendsNoEventButLogsEveryAction) {
-  auto run = runWith("tablet.json");
-  ASSERT_EQ(run.status, 0) << run.stderrText << run.log;
-  auto log = callLog();
-  ASSERT_EQ(callsNamed(log, "ORVS_isSupported").size(), 1u);
-  EXPECT_EQ(callsNamed(log, "ORVS_isSupported")[0]["result"], false);
-  EXPECT_TRUE(callsNamed(log, "ORVS_sendGAEvent").empty());
-  EXPECT_EQ(callsNamed(log, "QES_init").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(runWith("tablet.json"));
+  auto support = callsNamed("ORVS_isSupported");
+  ASSERT_EQ(support.size(), 1u);
+  EXPECT_EQ(support[0]["result"], false);
+  EXPECT_TRUE(callsNamed("ORVS_sendGAEvent").empty());
+  EXPECT_EQ(callsNamed("QES_init").size(), 1u);
   // These must match the logged text letter for letter, including the spelling in the first one.
   for (const char* action : {"categoty:first, action=start, level=-1", "action=serverConfigLoaded", "action=versionLoaded"})
     EXPECT_TRUE(run.logContains(action)) << action << "\n" << run.log;
